When the player skips a check of the game's files, or the launcher is killed during one, every digest computed so far is thrown away. On a large game the first check may read many gigabytes, so a player who always skips it never gets any further: each launch begins hashing at the first file again. A check that is cut short should leave the files it finished hashing on record, beside what was recorded before, so that the next recorded check carries on from there. Results, progress calls and the record that a completed check leaves behind should stay as they are.

The cause is in how `changed` ends. Each file whose digest it learns goes into `visited`, a local vector, and the digest record on the disk is written in one place, at the very bottom, from that vector and `changes.held`. Both stop checks, the one at the top of the loop and the one after it, return `std::nullopt` before that point. Whatever was hashed until then is destroyed with the vector, and the record file stays as it was before the check.

Take a game with `/a.dat` and `/b.dat`, no record yet, and a player who skips while `/b.dat` is being read. Under the present lines `/a.dat` is hashed and pushed into `visited`, `digestOf` yields nothing for `/b.dat` because the stop ends the read, and the function returns `std::nullopt`. No record is written. The next check asks `known.find` about `/a.dat`, gets nothing, and hashes it again from the first byte.

With the new lines the same stop reaches `writer.addHashed(visited)` before the return. The writer remembers that entry 0 of `visited` was hashed, so it loads the record, which is empty here, adds `/a.dat` with its identity and digest, and saves it. The next check finds `/a.dat` on record as long as its identity still matches, and only `/b.dat` has to be read. `/b.dat` itself gains nothing, because a half-finished SHA-256 has no digest worth recording.

The write on a stop cannot simply be the one at the end moved up. That one builds a fresh `DigestCache` from `visited` and `changes.held` alone, which is right for a complete check because files that left the game then leave the record too. After a stop, `visited` covers only the first part of the manifest. Writing it alone would drop the records of all the files not reached yet, and a skip early in a well-recorded game would cost more than it saves. So an interrupted check has to add to the existing record, and only a complete one may replace it.

For adding, I read the record from the disk again instead of changing the `record` that the check is using. With `Reading::everyFile` the check deliberately has no loaded record, so something must be read there in any case, and one path for both readings is simpler. It also leaves `known` constant for the whole check, and its size is compared with `recorded` further down. The price is reading one file again, on a path that has just hashed at least one game file.

A stop is not the only way a check ends early. If the process is killed, no code after the loop runs, so the writer also saves while the check is going on, whenever 4 GiB have been hashed since the last write. I count bytes and not files, because bytes are what a repeated check has to pay for. Many small files hardly matter, while a few big ones do. Writing after each file would be the other extreme: every save rewrites the whole record, which adds up badly for a manifest with very many entries.

As an example, take ten files of exactly 1 GiB each and a kill during the seventh. `bytes_` reaches 4 GiB after the fourth file, the comparison is `>=`, so the record is written there with four digests and the count returns to 0. The fifth and sixth files are lost, and so is the part of the seventh that was read. The next check starts hashing at the fifth file, where today it starts at the first. In general, a kill loses less than 4 GiB of finished files, plus the file in progress, provided the saves succeed.

The writer must know which entries were really hashed. An entry whose `digest` pointer is null is not enough: a changed file whose actual digest was already on record takes that same form, since `known.find` supplies it and `digestOf` is never called. I therefore note before hashing whether the digest came from the record, and call `writer.hashed` only when it did not. A check that is stopped having hashed nothing then finds `unwritten_` empty and touches no file at all, so skipping an ordinary quick check stays as cheap as it is now.

The writer stores indices into `visited` and not pointers. The vector is only appended to during the loop, so an index stays valid whatever the vector does with its storage, and no path or digest is held twice. If `save` fails, for instance on a full disk, `unwritten_` keeps its entries and the next write tries them again. The byte count is reset in either case, so a failing disk is not retried after each file. `save` promises that the old file is then as it was, which means a failure leaves us where we are today.

The merged record is as trustworthy as the present one. The identity is taken before the bytes are read, as the comment at that place says, so a file that is altered during hashing will not match next time. An entry carries the digest the file actually has, not the one the manifest wants, so a changed file is still reported as changed by the next check. It is just not read again to find that out.

The repair code calls `changed` with `Reading::everyFile` and a stop token, so it gets this behaviour as well. If a full read finds that a file lost its content while its identity survived, the real digest now goes into the record even when the player stops the repair later. This assumes that `remember` replaces an existing entry for the same path. Its description suggests so, but it should be checked. If it kept the older entry instead, the record would be no worse than what a stopped repair leaves today.

I put all three operations, noting a hashed file, adding to the record and replacing it, into one small class in the anonymous namespace. The rules for adding and replacing are opposites, and side by side with their comments they are hard to mix up. The final write moves there with its logic unchanged: the entries of `visited` first, then the held files, so that an update waiting for the next start still finds them. The early return when nothing new was learnt stays in front of it. A mid-check write cannot be left unreplaced by that return, because a hashed file is in `visited` but not counted in `recorded`.

Nothing changes for callers in what they receive. A stopped check still returns `std::nullopt`, `judged` hears the same numbers, and a completed check returns the same `ChangeSet`. No signature changes, and the record keeps its format. What can be noticed is the record file being written on a stop and during a long check, and a short delay on a skip while that file is saved.

A test should stop a check from the `judged` callback after the first of several files, then load the record and expect the first file's digest in it and no entry for files not reached. A second should start from a complete record, alter the first file, stop after it, and expect the other files' entries to be still there. A third should finish a check after an interrupted one and compare the record with that of an uninterrupted check, which `sameAs` makes easy. The 4 GiB write is harder to pin down cheaply; a sparse file of that size would reach it, but it still has to be hashed, so that probably belongs with the large-game tests.

@@ -4,6 +4,8 @@
 #include "updater/updater.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -60,6 +62,63 @@
 std::string_view digestOf(const Visited& entry) {
     return entry.digest ? std::string_view(*entry.digest) : std::string_view(entry.computed);
 }
+
+// How many bytes a check hashes between two writes of the record: often enough that a launcher
+// that is killed loses little, seldom enough that the writes are cheap beside the hashing.
+constexpr std::uint64_t bytesBetweenWrites = std::uint64_t{4} << 30;
+
+// Writes the digest record for one check. A check that runs to its end replaces the record
+// with what it saw. One cut short, by a stop or with the whole process, leaves what it hashed
+// added to the record that was there, so that the next check goes on instead of starting over.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // The last entry of `visited` was just hashed, not found on record.
+    void hashed(const std::vector<Visited>& visited) {
+        unwritten_.push_back(visited.size() - 1);
+        bytes_ += visited.back().identity.size;
+        if (bytes_ >= bytesBetweenWrites)
+            addHashed(visited);
+    }
+
+    // Adds the files hashed since the last write to the record on the disk. Touches nothing
+    // when there are none.
+    void addHashed(const std::vector<Visited>& visited) {
+        bytes_ = 0;
+        if (unwritten_.empty())
+            return;
+        // The records of files that the check has not reached must stay, so the new ones join
+        // what the disk holds, also when the check itself reads every file and loaded none.
+        DigestCache record(file_);
+        for (const std::size_t index : unwritten_) {
+            const Visited& entry = visited[index];
+            record.remember(entry.file, entry.identity, std::string(digestOf(entry)));
+        }
+        // After a failure the old record is as it was, and the next write tries these again.
+        if (record.save(file_))
+            unwritten_.clear();
+    }
+
+    // The check is complete: the record becomes what it saw and nothing else, so files that
+    // left the game leave the record too.
+    void replace(std::vector<Visited>&& visited, const ChangeSet& changes) {
+        DigestCache seen;
+        for (auto& entry : visited)
+            seen.remember(entry.file, entry.identity,
+                          entry.digest ? *entry.digest : std::move(entry.computed));
+        // A file the release leaves out stays on record while a path wants its content: an
+        // update that waits for the next start takes it from there still.
+        for (const auto& [digest, held] : changes.held)
+            seen.remember(held.file, held.identity, digest);
+        seen.save(file_);
+    }
+
+  private:
+    const std::filesystem::path file_;
+    std::vector<std::size_t> unwritten_; // places in `visited` of files hashed since a write
+    std::uint64_t bytes_ = 0;            // hashed since the last write, or the last try
+};
 
 // Fills `changes.held`: where on this computer the content of a changed path already is. `live`
 // and `shipped` are the folders, each with a final "/".
@@ -110,9 +169,9 @@
                                           const std::function<void(std::size_t)>& judged) const {
     ChangeSet changes;
     const auto live = this->live();
+    RecordWriter writer(folders_.digestRecord());
     // Files whose identity matches their record are not read at all, unless every file is to
-    // be read. The records written back are those of this check only, so files that left the
-    // game leave the record too.
+    // be read.
     std::optional<DigestCache> record;
     if (reading == Reading::recorded)
         record.emplace(folders_.digestRecord());
@@ -125,9 +184,12 @@
     // The map is ordered by byte value, so the files are visited, and listed, in ascending order.
     std::size_t done = 0;
     for (const auto& [path, digest] : manifest.files) {
-        // A manifest may list millions of files; the player can skip at any of them.
-        if (stop.stop_requested())
+        // A manifest may list millions of files; the player can skip at any of them, and the
+        // next check then goes on from what this one hashed.
+        if (stop.stop_requested()) {
+            writer.addHashed(visited);
             return std::nullopt;
+        }
         if (judged && done > 0)
             judged(done);
         ++done;
@@ -162,17 +224,23 @@
         // The identity was taken before the bytes are read: a file that changes while it is
         // hashed then has another identity next time, and is hashed again.
         auto actual = known.find(file, *found.identity);
-        if (!actual)
+        const bool onRecord = actual.has_value();
+        if (!onRecord)
             actual = digestOf(file, stop);
         if (!actual || *actual != digest)
             changes.files.push_back(
                 {.path = path, .current = file, .identity = found.identity, .digest = actual});
-        if (actual)
+        if (actual) {
             visited.push_back({std::move(file), *found.identity, nullptr, std::move(*actual)});
-    }
-    // A stop inside the last file left it unjudged.
-    if (stop.stop_requested())
+            if (!onRecord)
+                writer.hashed(visited);
+        }
+    }
+    // A stop inside the last file left it unjudged; those before it are still worth keeping.
+    if (stop.stop_requested()) {
+        writer.addHashed(visited);
         return std::nullopt;
+    }
     if (judged && done > 0)
         judged(done);
     findHeld(manifest, visited, known, live.native() + "/", folders_.shipped().native() + "/",
@@ -181,15 +249,7 @@
     // was recorded.
     if (recorded == visited.size() && recorded == known.size())
         return changes;
-    DigestCache seen;
-    for (auto& entry : visited)
-        seen.remember(entry.file, entry.identity,
-                      entry.digest ? *entry.digest : std::move(entry.computed));
-    // A file the release leaves out stays on record while a path wants its content: an update
-    // that waits for the next start takes it from there still.
-    for (const auto& [digest, held] : changes.held)
-        seen.remember(held.file, held.identity, digest);
-    seen.save(folders_.digestRecord());
+    writer.replace(std::move(visited), changes);
     return changes;
 }
 
